The FIR tests cover single-sample filters and block filters, but they do not run both kinds of call on the same tap record and delay line. A caller may switch between them in mid-stream, so each must continue from the history that the other leaves behind. Please cover that for single-rate filters of every sample and tap combination, checking both the results and the final history.

The header comment says that state carries from one call to the next through the two records, and that the tests compare single samples with blocks. That comparison is weaker than it sounds. As far as I know, the existing tests check each kind of call against the oracle on a filter of its own. Such tests can pass even if one kind of call leaves the delay line in a form that only its own kind can read. What is missing is a stream in which the two kinds of call take turns on one pair of records.

I use one Filter per tap count and form, and feed it five single samples before each of three blocks, of 30, 1 and 64 samples. That makes 110 results, and every block follows single samples, while the second and third groups of single samples follow a block. The block of one sample matters because it is the shortest handover in both directions. The tap counts 1, 2, 16, 17 and 100 include a filter without any history and one whose history of 99 samples is longer than every block.

I check the joined results with isFiltered rather than comparing them bit for bit with one whole run. Nothing I rely on promises that a single sample and a block round identically, so a comparison of bits could demand more than the library offers. The oracle already allows for the rounding, and it computes each result from the whole input, so it does not depend on how the stream is cut. Because isFiltered only looks at the results it is given, I also compare their number with f.out().

With 2 taps the history is one sample, so the first five single calls consume x[1] to x[5]. The first result of the 30-sample block is result 5, which must be h[0]*x[6] + h[1]*x[5], and x[5] came in through a single call. If that call stored x[5] where the block does not look, this result would be wrong. With 100 taps, result 40 comes from the one-sample block and uses x[40] to x[139], which spans the loaded history, both earlier groups of single samples and the first block. Today's header promises no such mixed stream, whereas the new case checks both sums.

At the end I read the history back and expect exactly the last f.history() input samples, oldest first. The buffer gets one extra element so that it is not empty for one tap, and that element is dropped before the comparison. Reading it back also relies on the delay line still being in filter mode, so a single call that cleared the mode would show up, as would any report raised on the way. Multi-rate filters stay out of this case, because a single sample there probably runs at the rate of its samples and does not continue the block's output. The header comment has to change too, so that it describes the alternating calls.

@@ -5,7 +5,8 @@
  * is bound to a buffer whose length that record sets, then the history is loaded, which puts both
  * records in filter mode. Filter does this over guarded buffers and runs blocks through the same
  * two records, so state carries from one call to the next. The tests compare whole runs with runs
- * split into pieces, single samples with blocks, and each pass of forEachLevel with the first.
+ * split into pieces, and each pass of forEachLevel with the first. Single samples and blocks also
+ * take turns on one pair of records, where each must continue from the history the other left.
  * They also check infinities, factors whose up-sampled places pass 32 bits, the record fields, and
  * that each bad call is reported once and changes nothing.
  */
@@ -230,6 +231,43 @@
       // h[1]*x[2] + h[2]*x[1], so only the first three taps and the two newest history samples
       // count, and the factors and phases do not.
       EXPECT_TRUE(isFiltered({3, 1, 0, 1, 0, 1}, h, std::vector<S>(x.begin() + 1, x.begin() + 4), got));
+    });
+  });
+}
+
+// Five single samples go before each block, all through the same two records. The results and the
+// history must be those of one uninterrupted stream.
+TEST(FirLowLevel, SingleSamplesBetweenBlocks) {
+  forEachLevel([] {
+    forEachForm([](auto form) {
+      using Calls = decltype(form);
+      using S = typename Calls::Sample;
+      const Reports reports;
+      for (const int taps : {1, 2, 16, 17, 100}) {
+        // 3 * 5 single samples and blocks of 30 + 1 + 64.
+        const Shape f = {taps, 1, 0, 1, 0, 110};
+        SCOPED_TRACE(::testing::Message() << form.name << ": " << f);
+        const auto h = noise<typename Calls::Tap>(static_cast<size_t>(taps), 5);
+        const auto x = noise<S>(f.history() + f.in(), 6);
+        Filter<Calls> filter(form, f, Flush::AtEnd, h, x);
+        std::vector<typename Calls::Result> got;
+        size_t at = f.history();
+        for (const size_t n : {size_t{30}, size_t{1}, size_t{64}}) {
+          for (int i = 0; i < 5; ++i) got.push_back(form.one(&filter.tapSt, &filter.dlySt, x[at++]));
+          const auto piece = filter.run(x.data() + at, n, Flush::AtEnd);
+          got.insert(got.end(), piece.begin(), piece.end());
+          at += n;
+        }
+        EXPECT_EQ(got.size(), f.out());
+        EXPECT_TRUE(isFiltered(f, h, x, got));
+
+        // One element more than the history, so that the buffer is not empty for one tap.
+        std::vector<S> newest(f.history() + 1);
+        kDlyl<S>.get(&filter.tapSt, &filter.dlySt, newest.data());
+        newest.pop_back();
+        EXPECT_TRUE(sameBits(newest, std::vector<S>(x.end() - static_cast<ptrdiff_t>(f.history()), x.end())));
+      }
+      EXPECT_TRUE(reports.all().empty());
     });
   });
 }
